When the vault's folder isn't the first row of the device's root, the vault list stays at the root, and refreshing there never helps. The refresh puts the root's id into the reported path and stops looking for the vault, even if the folder has since appeared.

Refreshing the root, or choosing it by id, should look for the vault again and enter it once found. The root should stay out of the path and keep the name "ROOT"; leaving a non-empty path for it reports an empty one. A different folder picked as drop target meanwhile must stay current, and another folder's read must not count as the root's.

The model looks for the vault in one place only. `initFolderDisplay()` makes the device's root current under the name "ROOT", sets `enteringVault_`, and calls the base's `getFileList(rootId)` directly. When that read ends, `slot_initAfterProcessDone()` compares the name of row 0 with `vaultName_`. If they match, that row becomes current and is listed; if not, the function returns and the root stays shown.

The trouble starts with the next refresh. This class's `getFileList()` sets `enteringVault_` to false before doing anything else, then calls `checkIdThatComposePath()`, which appends any id it doesn't find in `pathIds_`. It makes no exception for the root. So a refresh at the root gives up the search for the vault and also reports the root as if it were a folder of the vault.

Take a vault named "Data" whose folder does not exist yet when the model is constructed. The controller answers "SPFS", so `currentId_` is "SPFS:" and the path is empty. The first read finds no matching row. Later the folder appears as row 0 with, say, the id "SPFS:7", and the list is refreshed. Under the present lines the path becomes ["SPFS:"], that path goes out through `signal_currentDirChanged`, and the row "Data" is shown but not entered. If the user then double-clicks it, the path is ["SPFS:", "SPFS:7"].

With the new lines the same refresh leaves the path empty and sets `enteringVault_` to true. When the read ends, row 0 matches, "SPFS:7" becomes current, and the path is ["SPFS:7"]. That is the result the model would have reached if the folder had existed from the start. A refresh issued while the first root read is still running gains in the same way, because today it cancels the search before the search has had a chance to succeed.

The direct call to the base in `initFolderDisplay()` exists because `getFileList()` mishandles the root, as its comment says. I prefer to teach `getFileList()` and `checkIdThatComposePath()` about the root rather than add a second special route for refreshes. `initFolderDisplay()` then shrinks to making the root current and calling `getFileList()`, and construction and refresh follow the same steps.

To recognise the root I need its id in the form in which it is read, with the colon added when the controller's answer has none. That normalisation moves into a file-local helper, `deviceRootId()`, so the id that is read and the id that is compared cannot drift apart. Comparing `currentName_` with "ROOT" would be cheaper, but a user may well have a folder called ROOT. Testing for a trailing colon would rest on a guess about the engine's ids. The cost of the helper is an additional `getRootId()` call whenever the path is fitted, which should be small beside reading a folder.

In `checkIdThatComposePath()` the root empties the path instead of joining it. If the path is already empty, nothing is emitted, which matches how the model behaves today when its first search fails. If the path held folders, receivers get an empty list, because otherwise they would go on showing folders that the list has left. An empty list is a new value for `signal_currentDirChanged`, so I still have to check that the path bar's receiver does not assume a last element.

Once the path has been fitted, an empty path means that the root is current, since any other id is either found in the path or appended to it. `getFileList()` can therefore set `enteringVault_` from `pathIds_.isEmpty()` without asking for the root's id again. For a folder inside the vault this gives false, so a root read that ends late still cannot pull the list away from it. When the vault's row is entered, its own listing clears the flag too, so the search does not start over.

Searching on each root refresh makes one existing weakness matter more. `setDropDownItem()` can make a folder of the root current while the root is still being read, and the end of that read then overwrites the choice with the vault. For example, with rows "Data" (id "SPFS:7") and "Other" (id "SPFS:9"), a drop on "Other" sets `currentId_` to "SPFS:9", yet the end of the read makes "SPFS:7" current, so the next refresh lists "Data" instead of the drop target.

The fix belongs in `slot_initAfterProcessDone()`. It enters the vault only if `currentId_` is still the folder that was asked for last, or is the vault's own row. In the example "SPFS:9" is neither, so it stays current and the next refresh lists it with the path ["SPFS:9"]. A drop on "Data" itself still leads into the vault at the end of the read, as it does now. Clearing the flag in `setDropDownItem()` would be shorter, but it would leave the user at the root in that second case.

The same comparison covers a second confusion. The base's `getFileList(id)` is public here as well, and a call to it during the search does not clear `enteringVault_`. The end of that other folder's read could then pass for the root's, and a first row that happens to bear the vault's name would be entered. With the new condition `currentId_` is still "SPFS:" while `currentFolderId()` is the other id, so nothing is entered.

`setCurrentDirectory()` gives whatever it lists the name "fake". For the root that would be wrong, as `initFolderDisplay()` already has a proper name for it, so an id equal to the root's goes through that function. Other ids keep the name "fake" and are listed as before. `slot_doubleClicked()` still clears the flag itself, because it does not pass through this class's `getFileList()`.

Two things stay as they are on purpose. Only row 0 is compared, with letter case, so a first row "data" still does not open the vault "Data"; a refresh simply applies the same rule again. Also, two root reads in quick succession carry the same parent id, so the end of the earlier one is probably accepted for the later one. The base already has that property for any folder refreshed twice, but I should check how it behaves during a search.

A test should start with a root whose first row is not the vault, add the vault's folder, refresh, and expect the path to hold only the vault's id. If the folder is still absent, the refresh should leave the path empty and emit no `signal_currentDirChanged`. Going from inside the vault to the root by id should emit one empty path before the vault is entered again, with the name "ROOT" in between. Two more cases should choose a drop target before the root read ends, one on another folder and one on the vault's row, and check `currentId()` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Steers the base model through one folder at a time: makeCurrent() records the folder,
  * checkIdThatComposePath() fits the path to it, and the base's getFileList(id) reads it.
- * Construction starts a read of the device's root with enteringVault_ set; its end either leads
- * into the vault's folder or leaves the root shown. Listing through getFileList() or
- * double-clicking a folder drops the flag, so a late root read can't pull the list away.
+ * The device's root lies above the vault and is never part of the path. Listing it through
+ * getFileList(), at construction as at a later refresh, sets enteringVault_: the read's end
+ * either leads into the vault's folder or leaves the root shown until the next refresh looks
+ * again. Listing another folder through getFileList() or double-clicking one drops the flag, so
+ * a late root read can't pull the list away.
  */
 #include "model/FileListModelLockvane.h"
 
@@ -11,6 +13,23 @@
 
 namespace qx {
 namespace model {
+
+namespace {
+
+// The id under which the device's root is read and recognised; empty without a controller.
+QString deviceRootId(const QSharedPointer<core::BackupActionController>& controller)
+{
+    if (controller.isNull())
+        return QString();
+    QString rootId = controller->getRootId(QString(), ETREE_DEVICE);
+    // The engine answers a read of the DAO's root ("SPFS") under the parent
+    // "SPFS:": asked in that form, the read's events are recognised.
+    if (!rootId.isEmpty() && !rootId.contains(QLatin1Char(':')))
+        rootId += QLatin1Char(':');
+    return rootId;
+}
+
+} // namespace
 
 FileListModelLockvane::FileListModelLockvane(const QString& vaultName, QObject* parent)
     : FileListModel(ETREE_DEVICE, parent), vaultName_(vaultName), enteringVault_(false)
@@ -28,17 +47,10 @@
 
 void FileListModelLockvane::initFolderDisplay()
 {
-    QString rootId =
-        actionController.isNull() ? QString() : actionController->getRootId(QString(), ETREE_DEVICE);
-    // The engine answers a read of the DAO's root ("SPFS") under the parent
-    // "SPFS:": asked in that form, the read's events are recognised.
-    if (!rootId.isEmpty() && !rootId.contains(QLatin1Char(':')))
-        rootId += QLatin1Char(':');
-    makeCurrent(rootId, QStringLiteral("ROOT"));
-    enteringVault_ = true;
-    // Calls the base directly, because this class's getFileList() would clear enteringVault_ and
-    // put the root's id in the path.
-    FileListModel::getFileList(rootId);
+    // The root is listed as any folder is: getFileList() keeps it out of the path and starts the
+    // search for the vault.
+    makeCurrent(deviceRootId(actionController), QStringLiteral("ROOT"));
+    getFileList();
 }
 
 void FileListModelLockvane::slot_readChildrenEnded(const QDomElement& event)
@@ -55,9 +67,14 @@
 {
     enteringVault_ = false;
     // Only row 0 counts, and letter case matters: for a vault "Data", a first row "data" leaves
-    // the root shown.
+    // the root shown. The next refresh of the root looks again.
     const TreeItem* first = itemOf(index(0, 0));
     if (first == nullptr || first->getName() != vaultName_)
+        return;
+    // The folder read is no longer the current one when a drop target was chosen meanwhile, or
+    // when the base was asked for another folder. Neither may be replaced by the vault, unless
+    // the drop target is the vault's own row.
+    if (currentId_ != currentFolderId() && currentId_ != first->getId())
         return;
     makeCurrent(first->getId(), first->getName());
     getFileList();
@@ -65,6 +82,15 @@
 
 void FileListModelLockvane::checkIdThatComposePath()
 {
+    // The path begins at the vault's folder, so the root empties it. A path that was empty
+    // already is not reported.
+    if (currentId_ == deviceRootId(actionController)) {
+        if (pathIds_.isEmpty())
+            return;
+        pathIds_.clear();
+        emit signal_currentDirChanged(pathIds_);
+        return;
+    }
     // From [A, B, C], making B current gives at = 1 and erases from position 2, leaving [A, B]; a
     // new D gives [A, B, C, D].
     const int at = pathIds_.indexOf(currentId_);
@@ -77,20 +103,28 @@
 
 void FileListModelLockvane::getFileList()
 {
-    // A later listing replaces the root's: the vault is no longer looked for.
-    enteringVault_ = false;
     checkIdThatComposePath();
+    // Only the root leaves the path empty: listing it looks for the vault, while listing any
+    // other folder ends a search that is still running.
+    enteringVault_ = pathIds_.isEmpty();
     FileListModel::getFileList(currentId_);
 }
 
 void FileListModelLockvane::setCurrentDirectory(const QString& id)
 {
+    // The root has a name of its own, which initFolderDisplay() gives it.
+    if (id == deviceRootId(actionController)) {
+        initFolderDisplay();
+        return;
+    }
     makeCurrent(id, QStringLiteral("fake"));
     getFileList();
 }
 
 QString FileListModelLockvane::setDropDownItem(const TreeItem* item)
 {
+    // A search for the vault may still be running: slot_initAfterProcessDone() keeps the folder
+    // chosen here.
     if (item != nullptr && !item->isFile())
         makeCurrent(item->getId(), item->getName());
     return currentId_;
@@ -100,6 +134,7 @@
 {
     const TreeItem* item = itemOf(pSelectedFile);
     if (item != nullptr && !item->isFile()) {
+        // This way does not pass through getFileList(), so a search for the vault ends here.
         enteringVault_ = false;
         makeCurrent(item->getId(), item->getName());
         checkIdThatComposePath();
